The end-to-end test for a Cyrillic folder always starts lirat5-cli in the folder that holds the program. Only the settings file is given by its full name. The profile, log, record folder, CSV and HTML are named relative to that folder, so their full Cyrillic names go untested. A technician may well start the program from another folder. Please also cover that start, from a second folder with a Russian name and with those files given in full, under both code pages. The files must open beside the program, not in the starting folder. The present relative-name case must stay.

The fixture's `Cli` sets `options.workingFolder` to `desktop.string()`, so each run starts in the folder that holds the copied program. The test body then gives "профиль.ini", "журнал.log", "протоколы", "замеры.csv" and "замеры.html" as bare names. The one argument that carries the Cyrillic folder itself is `--settings`, which goes through `program.PathFor`. For the other five files, the letters of "Пётр" and "Рабочий стол" reach the program only through its current folder, and never through the argument.

That matters because the two forms can fail differently. With a bare name the system joins it to the current folder, and the program converts only the short name. With a full name the program has to carry the whole path through its own argument handling, and for `--record` it probably also has to create a folder under that path. The settings file shows that one option copes with a full name, but it says nothing about the options that write files. Starting elsewhere is also an ordinary situation, for example from a prompt that stands in another folder.

I want the same sequence of read, write and temp, with the same checks, in a second situation. Copying the body into a second test would be the quickest way, but the two copies would soon drift apart, and a new option would have to be added to both. I therefore make the body a fixture member, `OpenEveryFile`, and let two short tests call it. The existing test keeps its name, `EveryFileOpensBesideTheProgram`, so any filter that selects it still works.

The difference between the two situations fits in one member, `elsewhere`. While it is empty, `Cli` starts the program in `desktop` and `Given` returns the bare name. Once it holds a folder, `Cli` starts the program there and `Given` returns the full name. I prefer this to a working-folder parameter on `Cli` plus a separate flag for the names, because those two could contradict each other: relative names from another folder would point at the wrong place. I also leave the test parameter alone. Turning it into a pair of code page and start folder would change how every `GetParam()` is read, and it would change the generated test names too.

Take the profile in the read run as an example. Today the argument is "профиль.ini" and the working folder is `desktop`, which ends in "Пётр/Рабочий стол". In the existing test both stay exactly so, since `elsewhere` is empty. In the new test the working folder ends in "Документы". If the temporary folder were /tmp/lirat-settings-42, `FullName` would pass "/tmp/lirat-settings-42/Пётр/Рабочий стол/профиль.ini" to `PathFor`. Natively that text probably comes back unchanged, while under Wine it becomes a Z: path.

The `--record` argument works in the same way, except that it names a folder. Today it is "протоколы", and in the new test it is the full name of that folder under `desktop`. The loop after the write run already iterates over `desktop / PathFromUtf8("протоколы")` and expects two records, so it needs no change. If the program put the records anywhere else, the directory iterator would throw on the missing folder and the test would fail. The CSV and HTML checks likewise read from `desktop` in both situations.

The settings file keeps its full name in both tests, now through `FullName("lirat5.INI")`, which builds the same string as the expression it replaces. `PathFromUtf8` makes no difference for a plain ASCII name. I do not switch the settings file to a bare name in the relative case, because that would quietly drop the one full name that the existing test passes. The comment above that line has to change, since it says that everything else is relative to the folder, and that now depends on `Given`.

After the shared sequence, the new test also checks that none of the five names exists in `elsewhere`. The checks inside `OpenEveryFile` already fail when a file is missing from `desktop`, but they do not say where it went. If the program kept only the last part of a full name, the file would land in the starting folder, and this check would name it. An `ASSERT_EQ` that fails inside `OpenEveryFile` returns only from that member, so the loop still runs and still gives that hint. I do not require the folder to be empty, because whether the program leaves anything else in its current folder is not something this test should decide.

The starting folder gets a Russian name of its own, "Документы", so that the current folder stays Cyrillic as well. A plain ASCII folder would hide a failure that comes from combining a full name with a current folder that the code page cannot express. It is created under the same temporary folder, so it goes away along with the rest when `TempFolder` is destroyed.

The instantiation line already supplies "1252" and "1251" to the whole suite, so the new test gets both code pages without a change there. The file's opening comment does need one, because it says the program works in the folder where it lies. It should now describe both ways of starting it. The program itself should need nothing: its handling of full names is probably the same for these options as for `--settings`, and the new test turns that assumption into something checked.

@@ -1,6 +1,7 @@
 // lirat5-cli started as a Russian technician starts it: a copy in a folder with Cyrillic letters
-// (as "C:\Users\Пётр\Рабочий стол"), working there, every file it opens named in Russian. Under
-// Wine once with the ANSI code page of an English Windows (1252) and once with that of a
+// (as "C:\Users\Пётр\Рабочий стол"), every file it opens named in Russian. It works once in that
+// folder, with names relative to it, and once in another folder, with full names. Under Wine
+// each of these runs with the ANSI code page of an English Windows (1252) and with that of a
 // Russian one (1251): neither may turn a letter into "?".
 
 #include "simulator/simulator.h"
@@ -44,31 +45,44 @@
     ProgramRun Cli(const std::vector<std::string>& args) {
         RunOptions options;
         options.program = copy.string();
-        options.workingFolder = desktop.string();
+        options.workingFolder = (elsewhere.empty() ? desktop : elsewhere).string();
         options.environment = {{"LIRAT_WINE_CODEPAGE", GetParam()}};
         return program.Run(args, options);
     }
     std::string Read(const char* name) { return ReadBytes(desktop / PathFromUtf8(name)); }
+    // The full name of a file beside the program, as the program must be given it.
+    std::string FullName(const char* name) const {
+        return program.PathFor((desktop / PathFromUtf8(name)).string());
+    }
+    // The name the program is given for a file beside it: relative only when it starts there.
+    std::string Given(const char* name) const {
+        return elsewhere.empty() ? std::string(name) : FullName(name);
+    }
+    // Reads, writes and measures with every file beside the program and looks for each there.
+    void OpenEveryFile();
 
     CliProgram program;
     sim::Simulator simulator;
     TempFolder temp;
     std::string port;
     fs::path desktop, copy;
+    // Another folder to start the program in, its files then given by full names; empty: it
+    // starts in `desktop`.
+    fs::path elsewhere;
 };
 
-TEST_P(CyrillicFolder, EveryFileOpensBesideTheProgram) {
-    // The settings file by its full name, everything else by names relative to the folder.
-    const std::string settings = program.PathFor((desktop / "lirat5.INI").string());
+void CyrillicFolder::OpenEveryFile() {
+    // The settings file always by its full name, everything else as Given() names it.
+    const std::string settings = FullName("lirat5.INI");
     const ProgramRun read = Cli({"read", "--settings", settings, "--pace", "fast", "--profile",
-                                 "профиль.ini", "--log", "журнал.log"});
+                                 Given("профиль.ini"), "--log", Given("журнал.log")});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_NE(Read("профиль.ini").find("RangeIndex="), std::string::npos);
     EXPECT_NE(Read("журнал.log").find("-> 24 38 0D 0A | $8<CR><LF>"), std::string::npos);
 
     const ProgramRun write =
-        Cli({"write", "--settings", settings, "--pace", "fast", "--profile", "профиль.ini",
-             "--record", "протоколы", "--unit", "A-17", "--operator", "Пётр"});
+        Cli({"write", "--settings", settings, "--pace", "fast", "--profile", Given("профиль.ini"),
+             "--record", Given("протоколы"), "--unit", "A-17", "--operator", "Пётр"});
     ASSERT_EQ(write.status, 0) << write.err;
     int records = 0;
     for (const auto& entry : fs::directory_iterator(desktop / PathFromUtf8("протоколы"))) {
@@ -78,11 +92,27 @@
     }
     EXPECT_EQ(records, 2); // .json and .html
 
-    const ProgramRun temp = Cli({"temp", "--settings", settings, "--pace", "fast", "--count", "2",
-                                 "--every", "50", "--csv", "замеры.csv", "--html", "замеры.html"});
+    const ProgramRun temp =
+        Cli({"temp", "--settings", settings, "--pace", "fast", "--count", "2", "--every", "50",
+             "--csv", Given("замеры.csv"), "--html", Given("замеры.html")});
     ASSERT_EQ(temp.status, 0) << temp.err;
     EXPECT_TRUE(Read("замеры.csv").starts_with("\xEF\xBB\xBFВремя,Величина,Значение\r\n"));
     EXPECT_TRUE(Read("замеры.html").starts_with("<!DOCTYPE html>"));
+}
+
+TEST_P(CyrillicFolder, EveryFileOpensBesideTheProgram) {
+    OpenEveryFile();
+}
+
+TEST_P(CyrillicFolder, EveryFileOpensByFullNameFromAnotherFolder) {
+    elsewhere = temp.Path() / PathFromUtf8("Документы");
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    OpenEveryFile();
+    // A full name cut down to its last part would put the file where the program started.
+    for (const char* name :
+         {"профиль.ini", "журнал.log", "протоколы", "замеры.csv", "замеры.html"}) {
+        EXPECT_FALSE(fs::exists(elsewhere / PathFromUtf8(name))) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CyrillicFolder, ::testing::Values("1252", "1251"),
